The seller overview falls behind while it is open. After the owner picks 7 or 30 days, the period switch still marks "today", although the cards already hold the longer period. The figures also stay as they were at the last load when a sale or a cash session is written to the books afterwards.

The switch should mark the chosen period, and the cards should follow changes in the books shortly after they are made. If just the amounts and counts differ, the cards on screen should stay in place, so that a refresh does not disturb someone reading the list.

The first fault is in `setPeriod`. It stores `days` in `period_` and calls `load()`, but it never tells `periods_` about the choice. I know from the rest of the program that `KavloSegmented` keeps no choice of its own: a tap only reports the pill's value, and the screen has to set the new selection. Nobody does that here, so the switch stays on the value it was built with.

A tap on the 7-day pill shows it. Today `period_` becomes 7 and the load fetches seven days, while the switch goes on marking the pill with value 0. With `periods_->setSelected(days)` in `setPeriod`, the mark moves to 7 at once. A direct call such as `setPeriod(7)` gets the same result, which is why I put the call there and not in the switch's callback.

I considered moving the mark only when the rows arrive, so that it would never run ahead of the figures. That would leave a tap without any response during a slow load, and a second tap would then be tempting. Marking the pill immediately is the better choice.

The second fault is that only two things start a load: the constructor and a picked period. A sale recorded while the page is open therefore stays off the cards until the owner taps a pill. The books already offer what is needed, because `Books::changed` is emitted for every write to the store, including writes that come from the server. The constructor can connect to it.

Loading directly from that signal would be wasteful, since a run of separate commits emits it once for each. I start a single-shot `QTimer` of 250 ms instead, and only when it is not already running. Three sales within 100 ms then cause one reload. Restarting the timer on every signal would be worse, because a steady stream of writes could postpone the reload indefinitely.

I do not filter on the keys that the signal carries. The overview depends on the staff accounts, the cash sessions and the sales documents, and the names of those lists depend on which data source is in use. A wrong filter would silently bring the stale figures back, whereas an unneeded reload only costs a little reading. A hidden page reloads too, so it is already up to date when it is shown again.

Loads that start more often will overlap more often, but the page already handles that: a running number decides whose rows reach the screen. A refresh reads the same `period_` as the load it overtakes, so the later rows are simply the fresher ones. If loads regularly took longer than the gap between writes, the display could lag until the writes pause. I accept that, because the overview covers only a handful of staff accounts and its loads are probably short.

Refreshing on its own makes the present `show` a problem. It takes every item out of the list and builds all the cards again, which is tolerable after a deliberate tap. When it happens because a cashier sold something, the owner may be halfway down the list, and replacing every widget can flicker or move the scroll position. So `show` needs a gentler path for the common case, where only the figures have moved.

To get there I separate what the cards say from the widgets that say it. `show` first collects one `CardText` per row, with its heading, badge and figures, and then puts the total card in front. The sums are the same as now: sellers with sales of 120 and 80 over 3 and 2 invoices still give a total card of 200 and 5. A blank name still becomes "?", and the captions are chosen by the same `period_ == 0` test.

Then `refillCards` compares those texts with the cards on screen. Each card carries its fixed words, meaning heading, badge and captions, in a `cardFrame` property, and each value label has a name built from its position. If the number of cards and all the fixed words match, only the value labels get new text. If anything differs, the function returns false before it has touched a label, and the list is rebuilt as it is today.

Take the same two sellers, the first of whom sells for another 30 on one invoice. At present the screen keeps 120 and 3 for that seller, and 200 and 5 on the total card. With the change, a reload follows after the short wait, the fixed words match, and the labels become 150 and 4, and 230 and 6, in the same widgets. If the second seller sells for 50 instead, that seller now has 130 and moves above the one with 120. The headings no longer match position by position, so the list is rebuilt in the new order.

Other cases fall to the rebuild by the same comparison. An opened or closed cash box changes the badge text, and with it the badge's colour, which the refill path never touches. Going from today to 7 days changes the sales caption. Going from 7 to 30 days leaves the words alone, so the values are swapped in place provided the sellers keep their order. The no-staff message is one label plus a stretch, while the smallest set of cards is two plus a stretch, so the two cannot be confused. Without rows no card text is collected, not even a total, and the message path runs as before.

The alternative was to keep rebuilding and restore the scroll position afterwards. That depends on when the layout of the new cards settles, which is fragile, and it would still replace widgets for a change of one number. One more detail concerns lifetime: `books_` is a reference, so I stop the timer when the books are destroyed, and a waiting reload cannot fire after them. The opening comment also has to change, since it says that `show()` rebuilds the whole list and that picking a period stores it and loads again.

A test should call `setPeriod(7)` and check that the switch's `selected()` is 7. It should then write a sale through the books without calling `load()`, wait for the new total, and check that the card widgets are the same objects as before. A further case should open a cash box or reverse the order of two sellers and check that headings, badges and figures agree afterwards. The last one should remove the only staff account and expect the no-staff message with the switch hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows each seller's sales, net and invoice count for a chosen period as a column of cards, under
  * one card that adds the sellers up. The constructor builds the period switch and an empty
- * scrolling list, then starts the first load. Picking a period stores it and loads again; a load
- * ends by handing its rows to show(), which rebuilds the whole list. Loads can overlap, so a
- * running number shared by them decides whose rows reach the screen.
+ * scrolling list, then starts the first load. Picking a period marks it on the switch and loads
+ * again; a change in the books loads again after a short wait. A load ends by handing its rows to
+ * show(), which puts new figures into the cards on screen, or rebuilds the list when more than
+ * figures changed. Loads can overlap, so a running number shared by them decides whose rows reach
+ * the screen.
  */
 #include "cashdesk/ui/seller_cashboxes_overview.h"
 
@@ -19,11 +21,57 @@
 #include "ui/kavlo_tokens.h"
 #include "utils/clock.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavlo::cashdesk {
+
+namespace {
+
+// How long a change in the books waits for others before the page loads again.
+constexpr int kRefreshMs = 250;
+
+// What one card says. Each figure is a pair of value first, caption second. `open` only picks the
+// badge's colour and has no effect when the badge is empty.
+struct CardText {
+    QString heading;
+    QString badge;
+    bool open = false;
+    std::vector<std::pair<QString, QString>> figures;
+};
+
+// The words of a card that a refill leaves alone: all but the values.
+QStringList cardFrame(const CardText& card) {
+    QStringList words{card.heading, card.badge};
+    for (const auto& figure : card.figures) words.append(figure.second);
+    return words;
+}
+
+// The object name of a card's value label, by the figure's position.
+QString valueName(int index) { return QStringLiteral("overviewValue%1").arg(index); }
+
+// Puts the values into the cards on screen when they differ from `cards` in nothing else; false,
+// with nothing touched, when the list has to be rebuilt.
+bool refillCards(const QVBoxLayout& list, const std::vector<CardText>& cards) {
+    const int size = static_cast<int>(cards.size());
+    if (list.count() != size + 1) return false;  // the cards and the stretch below them
+    for (int i = 0; i < size; ++i) {
+        const QWidget* w = list.itemAt(i)->widget();
+        if (!w || w->property("cardFrame").toStringList() != cardFrame(cards[i])) return false;
+    }
+    for (int i = 0; i < size; ++i) {
+        int index = 0;
+        for (const auto& figure : cards[i].figures) {
+            if (auto* value = list.itemAt(i)->widget()->findChild<QLabel*>(valueName(index++))) value->setText(figure.first);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 QString SellerCashboxesOverview::t(const char* key) const { return KavloLocalizations::t(language_, key); }
 
@@ -61,6 +109,16 @@
     listRows_->setSpacing(kavlo::layout::gap::md);
     scroll->setWidget(list_);
     kavlo::layout::Column{title, periods_, kavlo::layout::grow(scroll)}.margins(24).attach(this);
+    // Changes that come close together share one load. A running wait is not started over, so
+    // steady writes cannot put the load off for ever.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] { load(); });
+    connect(&books_, &books::Books::changed, refresh, [refresh] {
+        if (!refresh->isActive()) refresh->start();
+    });
+    connect(&books_, &QObject::destroyed, refresh, &QTimer::stop);
     // Comes last because a load can go on to show(), which uses the switch and the list rows made
     // above.
     load();
@@ -68,6 +126,8 @@
 
 void SellerCashboxesOverview::setPeriod(int days) {
     period_ = days;
+    // The switch only reports a tap; the mark moves when it is told to.
+    periods_->setSelected(days);
     load();
 }
 
@@ -89,6 +149,25 @@
 
 void SellerCashboxesOverview::show(std::vector<OverviewRow> rows) {
     rows_ = std::move(rows);
+    // Two sellers with sales of 120 and 80 over 3 and 2 invoices give a total card of 200 and 5.
+    double sales = 0;
+    int count = 0;
+    std::vector<CardText> cards;  // in the order on screen; none without rows
+    for (const OverviewRow& r : rows_) {
+        sales += r.sales();
+        count += r.totals.count;
+        // A name that is empty or only blanks is shown as "?", so the card still has a heading.
+        const QString name = r.account.name.trimmed();
+        cards.push_back({name.isEmpty() ? QStringLiteral("?") : name, r.open ? t("cd_box_open") : t("cd_box_closed"), r.open,
+                         {{deskAmount(r.sales(), currency_), period_ == 0 ? t("cd_today") : t("cd_home_sales")},
+                          {deskAmount(r.net(), currency_), t("cd_net")},
+                          {QString::number(r.totals.count), t("cd_count")}}});
+    }
+    if (!cards.empty())
+        cards.insert(cards.begin(), CardText{t("cd_total"), {}, false,
+                                             {{deskAmount(sales, currency_), t("cd_total")}, {QString::number(count), t("cd_count")}}});
+    // When only figures moved, the cards stay, so a refresh does not disturb the reader.
+    if (refillCards(*listRows_, cards)) return;
     // takeAt() hands over the layout item but not its widget, so both are deleted here. A stretch
     // item has no widget, hence the check.
     while (QLayoutItem* item = listRows_->takeAt(0)) {
@@ -104,19 +183,12 @@
         listRows_->addStretch(1);
         return;
     }
-    // Two sellers with sales of 120 and 80 over 3 and 2 invoices give a total card of 200 and 5.
-    double sales = 0;
-    int count = 0;
-    for (const OverviewRow& r : rows_) {
-        sales += r.sales();
-        count += r.totals.count;
-    }
-    // Adds one card to the end of the list, so the order of calls is the order on screen. Each
-    // figure is a pair of value first, caption second. `open` only picks the badge's colour and
-    // has no effect when the badge is empty.
-    auto card = [this](const QString& heading, const QString& badge, bool open, std::vector<std::pair<QString, QString>> figures) {
+    // Adds one card to the end of the list, so the order of calls is the order on screen.
+    auto card = [this](const CardText& text) {
+        const auto& [heading, badge, open, figures] = text;
         auto* w = new QWidget(list_);
         w->setObjectName(QStringLiteral("overviewCard"));
+        w->setProperty("cardFrame", cardFrame(text));  // read by refillCards()
         w->setAttribute(Qt::WA_StyledBackground, true);
         w->setStyleSheet(QStringLiteral("#overviewCard { background: %1; border-radius: 12px; }").arg(kavlo::color(kavlo::Token::card).name()));
         std::vector<kavlo::layout::Item> top{kavlo::label(heading, 16, QFont::Bold, kavlo::color(kavlo::Token::ink), w)};
@@ -126,7 +198,9 @@
         std::vector<kavlo::layout::Item> stats;
         for (const auto& [value, label] : figures) {
             auto* stat = new QWidget(w);
-            kavlo::layout::Column{kavlo::label(value, 18, QFont::Bold, kavlo::color(kavlo::Token::ink), stat),
+            QLabel* figure = kavlo::label(value, 18, QFont::Bold, kavlo::color(kavlo::Token::ink), stat);
+            figure->setObjectName(valueName(static_cast<int>(stats.size())));
+            kavlo::layout::Column{figure,
                                   kavlo::label(label, 12, QFont::Normal, kavlo::color(kavlo::Token::muted), stat)}
                 .spacing(2)
                 .attach(stat);
@@ -135,16 +209,7 @@
         kavlo::layout::Column{kavlo::layout::Row(top), kavlo::layout::Row(stats)}.margins(16).attach(w);
         listRows_->addWidget(w);
     };
-    card(t("cd_total"), {}, false,
-         {{deskAmount(sales, currency_), t("cd_total")}, {QString::number(count), t("cd_count")}});
-    for (const OverviewRow& r : rows_) {
-        // A name that is empty or only blanks is shown as "?", so the card still has a heading.
-        const QString name = r.account.name.trimmed();
-        card(name.isEmpty() ? QStringLiteral("?") : name, r.open ? t("cd_box_open") : t("cd_box_closed"), r.open,
-             {{deskAmount(r.sales(), currency_), period_ == 0 ? t("cd_today") : t("cd_home_sales")},
-              {deskAmount(r.net(), currency_), t("cd_net")},
-              {QString::number(r.totals.count), t("cd_count")}});
-    }
+    for (const CardText& text : cards) card(text);
     // Takes up the spare height, keeping a few cards together at the top.
     listRows_->addStretch(1);
 }
